In the line view of the order import dialog, the operator picks lines by Ctrl or Shift clicks and gets no feedback on the choice. The document takes its header from the order of the first chosen line, yet nothing tells the operator when the lines come from several orders. Taking everything listed from two orders also means clicking every line. Show under the line list how many lines are selected, which order they belong to, or how many orders and whose header applies. Let the right-click menu extend the selection to all listed lines of the orders already touched.

The line view today is a single grid, `linesGrid_`, put straight into the `views_` stack. It has `setMultiSelect(true)`, and its context menu holds one entry, "添加选中商品(&Z)", which is connected to `addSelectedLines()`. Nothing around the grid reports the selection, and no entry helps to build one. In a list longer than the window, the operator has to scroll to check what is highlighted before adding it.

The number of orders matters more than the number of lines. The dialog's `header()` is documented as taking, after selected lines, the order of the first chosen line. If the selection spans two orders, the document gets partner, warehouse and remark from only one of them. That rule is reasonable and I leave it alone, but the operator should be able to read its effect before confirming.

The second need follows from the same situation. The document view takes one order at a time, so the line view is the natural way to combine two orders. To do that now, the operator must find and click each line. An entry that starts from the lines already selected and adds the other listed lines of their orders needs one click per order instead, and it builds on a selection the operator already knows how to make.

I considered asking a question in `addSelectedLines()` when several orders are involved. It would interrupt operators who combine orders on purpose, and it would change what a direct call does, which the purchasing UI test makes after `setLineView(true)`. A passive label gives the same information earlier and leaves the import path as it is. I also considered a plain "select all" entry, but it would select everything the filters let through, which is rarely one or two particular orders.

For the label I wrap the grid in a `linesView` widget with its own vertical layout, the way `documentsView` already wraps the upper grid and its lines. The wrapper becomes the second page of the stack, so the index that `lineView()` and `setLineView()` rely on is still 1. The comment above the first `addWidget` call has to speak of the line view instead of the line list. The grid keeps its object name from the layout, so a recursive search for it by name still finds it.

The text has four forms. With no selection it reads "未选中商品". With lines of one order it gives the count and that order's number. With several orders it gives the line count, the order count and the number of the order whose header applies, read from the first selected row. `selectedRows()` is documented as ascending, so that row is the topmost one in the list. If the rows carry no order number at all, only the line count remains, which is still correct.

Both parts read `gl_djh` from the rows of the line list. I infer that `importableOrderLines` supplies it, since it is documented to return lines of many orders sorted by number, but this should be checked for both the purchase and the sales rules. If the field were missing, the label would fall back to the plain count and the new entry would leave the selection untouched, so adding lines would be unaffected.

Keeping the label current needs two triggers. `selectionChanged` covers clicks, keyboard selection and the new menu entry. A refill by `search()` is different: when a Qt model is reset, the selection can vanish without a selection signal, and the label would go on describing rows that are gone. So `search()` updates the label itself right after filling the line list. The class declares no member for the label, and I want to keep its interface as it is, so a file-local helper finds the label by its object name and serves both triggers.

Take a list with rows 0 and 1 from order B002 and row 2 from order B001, and select rows 0 and 2. Under the present code the two rows are highlighted and that is all the operator gets. With the label, the view reads "已选中 2 行商品，来自 2 张订单，单据信息取自订单 B002". Choosing the new entry then selects rows 0, 1 and 2, and the label says 3 lines with the rest of the text the same. Selecting only row 2 gives "已选中 1 行商品，订单 B001", and the entry changes nothing there because that order has no other listed line.

Large lists need care, because `DataGrid` can read its rows in the background and `rowCount()` then covers only those read so far. The new entry therefore calls `fetchAll()` before it walks the rows, otherwise an order could be silently cut short. It collects the order numbers before that call, so it does not depend on the selection surviving the load. Every row that was selected with a number is found again, because its order is in the set.

The entry works on listed lines only. A key that matches one product, or completed lines left hidden, limits what it can reach, and that is the right limit: it should never select something the operator does not see in the list. If the operator has sorted the list by another column, extending the selection can bring a line of a different order to the top. The applicable header then changes too, and the label shows the new number at once.

A UI test should fill the line view with two orders, select one line of each and check the label's counts and the header's order number. It should then trigger the new entry and check that `selectedRows()` holds the listed lines of both orders and no line of a third. Another case should select lines, run `search()` and check that the label matches the selection afterwards. The existing tests that switch to the line view and add lines should need no changes, since neither the add entry nor its connection changes.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick from importable orders and copies the choice into a document's draft. Two
  * stacked views share one set of filters: search() fills the shown one, and a new current order
- * reloads the lines beneath it. confirm() takes the whole order or the selected lines, depending
+ * reloads the lines beneath it. Under the line list a label tells how many lines are selected and
+ * from which orders, and the list's menu can extend the selection to all listed lines of those
+ * orders. confirm() takes the whole order or the selected lines, depending
  * on the view. Both ways write to the draft first, then record the header and whether the order
  * was whole, and close the dialog as accepted, so the caller reads the outcome afterwards. The
  * constructor does not search; showPrices() ends with a search.
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,49 @@
   // one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the label under the line list; showLineSelection() finds the label by it.
+const QLatin1String kSelectionLabel("lblSelected");
+
+// The orders some rows of the line list belong to, each once. Rows without a number are left out.
+QSet<QString> ordersOfRows(const DataGrid* lines, const QList<int>& rows) {
+  QSet<QString> orders;
+  for (int r : rows) {
+    const QString order = lines->str(r, QStringLiteral("gl_djh"));
+    if (!order.isEmpty()) orders.insert(order);
+  }
+  return orders;
+}
+
+// With several orders the text also names the one whose header the document will take, which is
+// the order of the first selected row.
+QString lineSelectionText(const DataGrid* lines) {
+  const QList<int> rows = lines->selectedRows();
+  if (rows.isEmpty()) return QStringLiteral("未选中商品");
+  const QString count = QStringLiteral("已选中 %1 行商品").arg(rows.size());
+  const QSet<QString> orders = ordersOfRows(lines, rows);
+  if (orders.isEmpty()) return count;
+  const QString first = lines->str(rows.first(), QStringLiteral("gl_djh"));
+  if (orders.size() == 1) return count + QStringLiteral("，订单 %1").arg(first);
+  return count + QStringLiteral("，来自 %1 张订单，单据信息取自订单 %2").arg(orders.size()).arg(first);
+}
+
+void showLineSelection(const QWidget* dialog, const DataGrid* lines) {
+  dialog->findChild<QLabel*>(kSelectionLabel)->setText(lineSelectionText(lines));
+}
+
+// Extends the selection to every listed line of the orders it already touches.
+void selectLinesOfSameOrders(DataGrid* lines) {
+  const QSet<QString> orders = ordersOfRows(lines, lines->selectedRows());
+  if (orders.isEmpty()) return;
+  // Rows still being read in the background would be missed otherwise.
+  lines->fetchAll();
+  QList<int> rows;
+  for (int r = 0; r < lines->rowCount(); ++r) {
+    if (orders.contains(lines->str(r, QStringLiteral("gl_djh")))) rows << r;
+  }
+  lines->selectRows(rows);
 }
 
 }  // namespace
@@ -140,16 +186,24 @@
   box->addLayout(title);
   orderLinesGrid_ = orderImportGrid(layout.orderLinesGridName, layout.orderLineColumns, documentsView);
   box->addWidget(orderLinesGrid_, 2);
-  // Added first, so this is index 0 and the line list added below is index 1. lineView() and
+  // Added first, so this is index 0 and the line view added below is index 1. lineView() and
   // setLineView() depend on that order.
   views_->addWidget(documentsView);
-  linesGrid_ = orderImportGrid(layout.linesGridName, layout.lineColumns, views_);
+  auto* linesView = new QWidget(views_);
+  auto* linesBox = new QVBoxLayout(linesView);
+  linesGrid_ = orderImportGrid(layout.linesGridName, layout.lineColumns, linesView);
   linesGrid_->setMultiSelect(true);
   linesGrid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  linesBox->addWidget(linesGrid_, 1);
+  auto* selectionLabel = new QLabel(linesView);
+  selectionLabel->setObjectName(kSelectionLabel);
+  linesBox->addWidget(selectionLabel);
   auto* popup = new QMenu(this);
   QAction* add = popup->addAction(QStringLiteral("添加选中商品(&Z)"));
   add->setObjectName(QStringLiteral("btnRAdd"));
-  views_->addWidget(linesGrid_);
+  QAction* sameOrders = popup->addAction(QStringLiteral("选中同订单的商品(&D)"));
+  sameOrders->setObjectName(QStringLiteral("btnRSameOrders"));
+  views_->addWidget(linesView);
   page->addWidget(views_, 1);
 
   // The radios are connected by clicked, not toggled, because setLineView() checks them itself.
@@ -168,6 +222,8 @@
   connect(ordersGrid_, &DataGrid::currentRowChanged, this, &OrderImportDialog::loadOrderLines);
   connect(ordersGrid_, &DataGrid::rowActivated, this, &OrderImportDialog::confirm);
   connect(add, &QAction::triggered, this, &OrderImportDialog::addSelectedLines);
+  connect(sameOrders, &QAction::triggered, this, [this] { selectLinesOfSameOrders(linesGrid_); });
+  connect(linesGrid_, &DataGrid::selectionChanged, this, [this] { showLineSelection(this, linesGrid_); });
   // The point arrives in the viewport's coordinates, as for every scroll area, so it is mapped
   // through the viewport and not through the view.
   connect(linesGrid_->view(), &QWidget::customContextMenuRequested, this,
@@ -229,6 +285,8 @@
 void OrderImportDialog::search() {
   if (lineView()) {
     fillGrid(linesGrid_, importableOrderLines(rules_, filter()));
+    // New rows can drop the selection without a selectionChanged, so the label is set here too.
+    showLineSelection(this, linesGrid_);
     return;
   }
   fillGrid(ordersGrid_, importableOrders(rules_, filter()));
